The record tests compare the saved text byte for byte after a single save. Players save many times in one run, and no test pins what a further save by the same saver writes. Weapon lists that grew with each save, figures left over from the previous save, or a save that disturbed another slot would all go unnoticed. Please cover successive saves, into another slot and into the same one, in memory and in the reopened store file. The complete text should be checked there too, and the existing expectations must stay as strict as they are.

The record tests look at a save as a single event. The golden state is set up, the saver runs once, and the text under the slot's key is compared with `kGolden`. That proves the layout well, but a player saves repeatedly with the same `PlayerSaver`, which keeps what it gathered in public members such as `PlayerCurrentHealth` and `PlayerWeapons`. The second save is where such retained state can go wrong.

Three faults are easy to imagine. The saver could append to `PlayerWeapons` instead of replacing it, it could keep a figure from the previous save, or it could touch a key that belongs to another slot. The first save of a fresh level looks correct in all three cases, so a test that stops after one save cannot tell them apart from a correct saver.

Take the health test as an example. It sets the HUD to 42 and the Rifle's shooter to 77 and 5, saves, and finds three weapons with those figures in `PlayerWeapons`. An appending saver gives the same result, because its list starts out empty. If the test then sets 30, 60 and 12 and saves again, a correct saver still holds three entries, with 60 and 12 at index 1. An appending saver holds six, and index 1 still reads 77 and 5.

I want the second record checked as strictly as the first, meaning the whole text. Searching it for a few members would miss a duplicated weapon list, since the expected members would still be found in it. So I need a complete expected text for a second state.

One way is to write a second full literal. It would repeat the weapon poses, icons and references, and a reader would have to compare two long texts to find the few figures that matter. Another way is to build the text from values with a formatter. The platform's `formatFloat` produces the shortest form, but if the saver probably relies on the same function, the expectation would repeat any mistake it makes. I prefer to keep `kGolden` as the one handwritten text and exchange handwritten fragments in it.

That choice carries one hazard: a fragment that matches nothing, or matches two weapons, would yield a wrong expectation. `goldenWith` therefore requires each fragment to occur exactly once in the text and reports a failure that names the fragment otherwise. It then skips that fragment and goes on, so the byte comparison still runs and shows the difference. The ammunition fragments include `Ammo`, `Capacity` and `CurrentAmmo` together, which makes each of them specific to one gun.

The later state changes only things the existing tests already set on a live level: the player's position, the HUD's `currentHealth`, and the `totalAmmo` and `currentAmmo` of the two shooters. Health goes from 87 to 52, and the position from 1.5, 0.25, -2 to -4, 0.25, 10.5. All these coordinates are exact in binary, so their text form is not in doubt. The Pistol goes from 48 and 7 to 36 and 0, and the Rifle from 120 and 30 to 90 and 18. The Pistol's empty magazine is deliberate, because a zero is the figure a careless "only if set" copy would lose.

With those values the outcome is concrete. After a save of the golden state into Slot1 and of the later state into Slot2, Slot2 must hold the golden text with `"PlayerCurrentHealth":52` and the other three fragments exchanged, while Slot1 must still equal `kGolden`. The store should have grown by two keys since the first save, the record and the scene of Slot2, because `LastSavedKey` already exists and merely changes its value.

`SlotKey` needs some thought here. It would be easy to expect the second record to name Slot1, since that is the resume key by then. The saver reads that key when it is enabled, not when it saves, so both records keep the empty value. Leaving `SlotKey` out of the exchanged fragments therefore states the right expectation and covers the rule from another side.

Saving into the same slot is a separate case. There the record has to be replaced and the number of keys must stay the same. I also go back to the golden state for a third save and expect `kGolden` again, so that a leftover from the later state would show. This means `designGoldenState` is applied to a level that has already saved. It assigns plain values, so that works, but its comment speaks of a freshly built level and has to be corrected.

The file-backed store deserves its own case, because overwriting a key that was saved earlier in the run is a different path from writing it once. I save the golden state into Slot1 and Slot2, then the later state into Slot1, and let the level go out of scope. A fresh `Preferences` on the same file must then find the later record in Slot1, the golden one in Slot2, and Slot1 as the resume key. I keep this apart from the existing file test, whose expectation on `LastSavedKey` can then stay exactly as it is.

A few existing tests gain a check that belongs to the same concern. The test on the live slots also confirms that the Pistol's shooter still has 48 and 7 and that the HUD still shows 87, since the next save reads them again. The test on `SlotKey` takes the text of Slot2 just before the save into Slot3 and compares it afterwards. Taking it at that point keeps the scene load out of the comparison.

The slot button needs the same neighbour check, because a click writes the progress message as well as the record and the scene. I put recognisable values under the three keys of Slot2 before the screen opens and expect them unchanged after the click on Slot1. I do not click twice, because the click may also close the screen, and that would have to be checked before a second click could be relied on.

I leave out changes to which weapons or throwables the player carries. The records here keep the same three weapons and one throwable, and the full comparison already exposes a list that grows. In the two in-memory byte tests and in the file test, no frame runs between setting a state and saving it, so neither movement nor the weapons' own routines can alter the figures, and the expected texts stay exact.

@@ -1,7 +1,11 @@
-// The saved record, byte for byte, and what a save writes to the store.
+// The saved record, byte for byte, and what a save writes to the store, the first time and when
+// saves follow one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveLevel.h"
 #include "SaveTempDir.h"
@@ -41,7 +45,23 @@
     R"("_ThrowableItem":{"template":"Grenade","component":"ThrowableItem"},"_ThrowForce":25,"_ItemQuantity":3,)"
     R"("_ItemIcon":{"asset":"Sprite","name":"Grenade Icon"},"AddToInventory":true}]})";
 
-// Gives the live slots and firearms of a freshly built level the values of the golden record.
+// The golden record with some fragments exchanged, each given as {old, new}. An old fragment must
+// occur exactly once, so that an exchange can neither miss nor hit the wrong weapon unnoticed.
+std::string goldenWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = kGolden;
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the record: " << from;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Gives the live slots and firearms of a level the values of the golden record, also when the
+// level has saved before.
 void designGoldenState(SaveLevel& level) {
     struct Pose {
         const char* name;
@@ -77,6 +97,29 @@
     level.display->currentHealth = 87;
 }
 
+// Takes a level from the golden state to a later moment: the player is hurt, stands elsewhere and
+// has used both guns. The weapons and throwables carried stay the same.
+void designLaterState(SaveLevel& level) {
+    level.player->setPosition({-4.0f, 0.25f, 10.5f});
+    level.display->currentHealth = 52;
+    auto& pistol = level.slots.shooter(0)->shooterProperties;
+    pistol.totalAmmo = 36;
+    pistol.currentAmmo = 0;  // an empty magazine is a figure to save like any other
+    auto& rifle = level.slots.shooter(1)->shooterProperties;
+    rifle.totalAmmo = 90;
+    rifle.currentAmmo = 18;
+}
+
+// The record of that later moment, its figures written by hand like the golden ones.
+std::string laterRecord() {
+    return goldenWith({
+        {R"("PlayerCurrentHealth":87)", R"("PlayerCurrentHealth":52)"},
+        {R"("PlayerPosition":{"x":1.5,"y":0.25,"z":-2})", R"("PlayerPosition":{"x":-4,"y":0.25,"z":10.5})"},
+        {R"("Ammo":48,"Capacity":12,"CurrentAmmo":7)", R"("Ammo":36,"Capacity":12,"CurrentAmmo":0)"},
+        {R"("Ammo":120,"Capacity":30,"CurrentAmmo":30)", R"("Ammo":90,"Capacity":30,"CurrentAmmo":18)"},
+    });
+}
+
 TEST(SaveRecord, IsTheHandWrittenRecordByteForByteAlsoInTheReopenedStoreFile) {
     SaveTempDir tmp("golden");
     {
@@ -95,6 +138,23 @@
     EXPECT_EQ(reopened.getString("Slot1_LoadedScene"), "Level 1");
 }
 
+TEST(SaveRecord, TheReopenedStoreFileHoldsTheLastRecordOfEachSlot) {
+    SaveTempDir tmp("successive");
+    {
+        SaveLevel level(SaveLevelOptions().store(tmp.store()));
+        designGoldenState(level);
+        level.saver->SavePlayerData("Slot1");
+        level.saver->SavePlayerData("Slot2");
+        designLaterState(level);
+        level.saver->SavePlayerData("Slot1");
+    }
+    Preferences reopened;
+    ASSERT_TRUE(StoreHost::openFile(reopened, tmp.store()));
+    EXPECT_EQ(reopened.getString("Slot1"), laterRecord());
+    EXPECT_EQ(reopened.getString("Slot2"), kGolden);
+    EXPECT_EQ(reopened.getString("LastSavedKey"), "Slot1");
+}
+
 TEST(SaveRecord, SavingWritesTheRecordTheResumeKeyAndTheSceneAndLeavesTheLiveSlotsAlone) {
     SaveLevel level;
     designGoldenState(level);
@@ -110,6 +170,10 @@
     const auto& live = level.slots.handler->Weapons;
     EXPECT_EQ(live[0].originalWeaponPosition, (Vec3{0.2f, -0.2f, 0.4f}));
     EXPECT_EQ(live[1].originalWeaponRotation, (Vec3{0, 5, 0}));
+    // The next save reads these again, so they have to survive this one.
+    EXPECT_EQ(level.slots.shooter(0)->shooterProperties.totalAmmo, 48);
+    EXPECT_EQ(level.slots.shooter(0)->shooterProperties.currentAmmo, 7);
+    EXPECT_EQ(level.display->currentHealth, 87);
     // Private state is never part of the record.
     const std::string text = level.prefs().getString("Slot1");
     // The word null is in the list because every reference in this state resolves, so a null in
@@ -118,6 +182,38 @@
         EXPECT_EQ(text.find(member), std::string::npos) << member;
 }
 
+TEST(SaveRecord, ALaterSaveIntoAnotherSlotHoldsTheLaterStateAndLeavesTheFirstSlotAlone) {
+    SaveLevel level;
+    designGoldenState(level);
+    level.saver->SavePlayerData("Slot1");
+    const std::size_t afterFirst = level.prefs().size();
+    designLaterState(level);
+    level.saver->SavePlayerData("Slot2");
+    // The whole text is compared, so a weapon or throwable listed twice would show.
+    EXPECT_EQ(level.prefs().getString("Slot2"), laterRecord());
+    EXPECT_EQ(level.prefs().getString("Slot2_LoadedScene"), "Level 1");
+    EXPECT_EQ(level.prefs().getString("Slot1"), kGolden);
+    EXPECT_EQ(level.prefs().getString("Slot1_LoadedScene"), "Level 1");
+    // LastSavedKey exists since the first save; only the record and the scene of Slot2 are new.
+    EXPECT_EQ(level.prefs().size(), afterFirst + 2);
+    EXPECT_EQ(level.prefs().getString("LastSavedKey"), "Slot2");
+}
+
+TEST(SaveRecord, SavingAgainIntoTheSameSlotLeavesNothingOfTheRecordBefore) {
+    SaveLevel level;
+    designGoldenState(level);
+    level.saver->SavePlayerData("Slot1");
+    const std::size_t afterFirst = level.prefs().size();
+    designLaterState(level);
+    level.saver->SavePlayerData("Slot1");
+    EXPECT_EQ(level.prefs().getString("Slot1"), laterRecord());
+    // Back in the golden state the record is the golden one again, with no later figure left.
+    designGoldenState(level);
+    level.saver->SavePlayerData("Slot1");
+    EXPECT_EQ(level.prefs().getString("Slot1"), kGolden);
+    EXPECT_EQ(level.prefs().size(), afterFirst);
+}
+
 // SlotKey is taken from LastSavedKey when the saver is enabled, so it lags behind the saves: the
 // record written to Slot3 below names Slot2, the slot this level was resumed from.
 TEST(SaveRecord, SlotKeyIsTheResumeKeyReadAtEnableNotTheSlotWritten) {
@@ -133,7 +229,11 @@
     level.rt.loadScene("Level 1");
     level.frames(1);
     EXPECT_EQ(level.saver->SlotKey, "Slot2");
+    const std::string resumedFrom = level.prefs().getString("Slot2");
     level.saver->SavePlayerData("Slot3");
+    // The slot resumed from keeps its record; only the resume key moves on.
+    EXPECT_EQ(level.prefs().getString("Slot2"), resumedFrom);
+    EXPECT_EQ(level.prefs().getString("LastSavedKey"), "Slot3");
     EXPECT_NE(level.prefs().getString("Slot3").find(R"("SlotKey":"Slot2")"), std::string::npos);
 }
 
@@ -163,6 +263,15 @@
     // Without this check the comparison above would also pass if the knife's live original
     // position were zero, and would then prove nothing about it being kept.
     EXPECT_NE(saved[2].originalWeaponPosition, Vec3{});
+    // A second save gathers everything anew instead of adding to the first one's list.
+    level.display->currentHealth = 30;
+    level.slots.shooter(1)->shooterProperties.totalAmmo = 60;
+    level.slots.shooter(1)->shooterProperties.currentAmmo = 12;
+    level.saver->SavePlayerData("Slot1");
+    EXPECT_EQ(level.saver->PlayerCurrentHealth, 30);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].Ammo, 60);
+    EXPECT_EQ(saved[1].CurrentAmmo, 12);
 }
 
 TEST(SaveRecord, SavingIntoAUsedSlotReplacesItsRecordSceneAndMessage) {
@@ -177,6 +286,10 @@
     level.prefs().setString("Slot1", "old record");
     level.prefs().setString("Slot1_LoadedScene", "Old Scene");
     level.prefs().setString("Slot1_ProgressMsg", "Old message");
+    // A neighbouring slot, which the click below must not touch.
+    level.prefs().setString("Slot2", "other record");
+    level.prefs().setString("Slot2_LoadedScene", "Other Scene");
+    level.prefs().setString("Slot2_ProgressMsg", "Other message");
     level.screens->OpenSaveUI();
     level.screens->ProgressMessage = "The hall";
     level.frames(1);  // the slot button starts with its screen
@@ -191,6 +304,9 @@
     EXPECT_EQ(level.prefs().getString("Slot1").rfind(R"({"SlotKey":)", 0), 0u);
     EXPECT_EQ(level.prefs().getString("Slot1_LoadedScene"), "Level 1");
     EXPECT_EQ(level.prefs().getString("Slot1_ProgressMsg"), "The hall");
+    EXPECT_EQ(level.prefs().getString("Slot2"), "other record");
+    EXPECT_EQ(level.prefs().getString("Slot2_LoadedScene"), "Other Scene");
+    EXPECT_EQ(level.prefs().getString("Slot2_ProgressMsg"), "Other message");
     EXPECT_EQ(slot->ProgressText->text, "The hall");
 }
 
